The voice-mixing benchmark reports what a voice costs, but not how much of the mix hits the limits of the 16-bit range. Show a clipped percentage with each of its results, independent of the iteration count, so costs at high voice counts can be judged properly.

mixVoices renders one block per iteration, keeps it alive with DoNotOptimize, and then hands over to reportVoiceCost. Nothing looks at the samples. Every voice gets its own volume, which the voice description puts at 0.2 to 0.8, so a few voices may fit in 16 bits while many probably drive the mix into its limits. How often that happens matters when reading the cost, because saturated output can behave differently from output that stays in range.

The block left in target after the loop is the obvious thing to inspect, but its position in the sound depends on how many iterations the library chose, so the figure would change between runs. I prefer to count on a fresh engine from playVoices, always over the first 64 blocks, which is about 0.37 seconds at 44100 Hz. An offline engine renders the same output on every run, so the percentage is repeatable. The count happens after the timed loop, so it neither adds to the measured time nor disturbs the state the loop starts from. It does cost extra untimed rendering each time the benchmark function is called, which 64 blocks keep modest.

I report it as a label instead of a counter. The other mixers in the comparison do not produce this value, and the library's CSV output expects the same counters in every run. A label has no such constraint. reportVoiceCost probably sets only a counter, but I still have to check that it sets no label, since mine would replace it.

A sample counts as clipped when it equals INT16_MAX or INT16_MIN, which assumes the mixer saturates at those values. The 64 blocks hold 32768 samples. Today a mix with 8192 of them at the limits shows only its cost; with the label it also reads "clipped 25%". With 300 such samples the integer division gives "clipped 0%", so small shares round down to zero. A check should pin down that two runs with the same arguments but different iteration counts give the same label.

@@ -70,6 +70,24 @@
     sound->setIsPaused(false);
 }
 
+// The share of samples at either limit of the 16-bit range, in whole percent, rounded down. It is
+// taken from the start of an engine of its own, so it does not depend on a benchmark's iterations.
+std::int32_t clippedPercent(const SVoices& voices) {
+    constexpr std::int32_t blockCount = 64; // about 0.37 seconds of output
+    const auto engine = playVoices(voices);
+    std::int16_t target[2 * BlockFrames];
+    std::int32_t clipped = 0;
+    for (std::int32_t block = 0; block < blockCount; ++block) {
+        engine->renderFrames(target, BlockFrames);
+        for (const std::int16_t sample : target) {
+            if (sample == INT16_MAX || sample == INT16_MIN) {
+                ++clipped;
+            }
+        }
+    }
+    return 100 * clipped / (blockCount * 2 * BlockFrames);
+}
+
 } // namespace
 
 TOwned<IOfflineSoundEngine> playVoices(const SVoices& voices) {
@@ -93,6 +111,8 @@
         benchmark::DoNotOptimize(target);
     }
     reportVoiceCost(state, voices);
+    // A label and not a counter: the CSV output wants the same counters from every mixer.
+    state.SetLabel("clipped " + std::to_string(clippedPercent(voices)) + "%");
 }
 
 } // namespace benchmarks
